The sprite pass tests promise to show how a frame on purple becomes a cropped, recoloured sprite, but no test takes one frame through the whole sequence. The indexed-frame check says that all palette colours are in play, yet its figure pixels always use a single entry. The crop check gives every pixel the same alpha. Please cover the full sequence for both surface and indexed frames, every palette entry in box search and crop, preservation of alpha, and more boundary cases for boxes and colours. Existing checks must stay as strict as they are.

The opening comment says that these tests check how a frame drawn on purple becomes a cropped and recoloured sprite. What follows checks the steps separately: the box, the crop and the two recolouring passes. Its own description ends with a test that repeats the recolouring order on a whole surface. A mistake in how the steps fit together, such as a crop that loses a column the recolouring would have blackened, is therefore not pinned by one expected picture.

The indexed comparison has a narrower problem. Its comment claims that all colours of the palette are in play, and the palette loop does make 256 distinct entries. However, after the drawn pixels are set to index 7, any index that is neither a multiple of three nor 7 is reset to 0. Only entries without green and the single entry 7 can reach the crop.

Entry 200 shows the consequence. Its palette colour is red 200, green 200 and blue 55, because 200 is not a multiple of three. Under the present lines no frame ever contains index 200, so an indexed path that treats high indices with green wrongly would still agree with the surface path. The comment hides this gap, so it has to change as well.

I do not want to repair this by loosening the reset inside the parameterised test. That reset is what keeps the field free of green, and without it the 12x8 case would gain figure pixels that nobody drew. The box cases are about edges, so they should keep one figure entry and a quiet field. Coverage of the palette belongs in tests of its own, and the comment can then state plainly what the frame uses.

For the box search, I put one pixel at (2, 1) in a 4x3 indexed frame whose other pixels are index 0, and let it take every index in turn. Where the entry has green, the box must be 2, 1, 2, 1 and found. Where it has none, the start values must remain: left 4, top 3, right 0, bottom 0 and not found. This separates the value of the index from the green of its colour, which is the distinction that matters on this path.

For the indexed crop, I place all 256 indices once in a 16x16 block at (3, 1) inside a 20x18 frame of index 0. Each outer row and column of the block contains an entry with green, so the box is 3, 1, 18, 16. Index 200 lands at frame position (11, 13), which is (8, 12) in the crop, and must come out as 0xFFC8C837. An offset or stride error moves that colour and fails the check.

The expected colours in that test come directly from the palette, not from the surface path. The existing comparison shows that the two paths agree, but agreement alone does not rule out a mistake they share. Taking the colour from the entry itself, with alpha 255, gives the indexed crop an independent reference. The header describes the conversion in those terms: each pixel becomes its palette colour with alpha 255.

The surface crop test has a similar blind spot. It fills the frame with the column in red and the row in blue, but alpha is always 255. At (4, 4) the present value is 0xFF040004, so a crop that forced alpha to 255 would pass. If alpha is 16 times the row plus the column, the same pixel is 0x44040004, and such a crop fails. The largest alpha in the 12x8 frame is 123, so the value fits in a byte, and green stays 0, so the box does not move.

The box table also lacks some shapes at the limits. A single pixel in the last corner of a 10x6 frame must give 9 and 5 on both pairs of edges, and a 1x1 frame must give 0 everywhere with found set. One column and one row show that a box may have equal edges in one direction only. Because the table feeds both the surface test and the indexed test, each new row is checked on both paths.

In the colour table, I add values that sit right at a rule. (255, 1, 255) is the purple family with the least green and must turn black, while (255, 128, 254) lacks full blue, survives the background pass and is then lowered to 247. (0, 1, 0) is just above black with green, so it is lifted to 8. (6, 255, 255) packs to 0x06FFFF and is lifted despite its bright green and blue, whereas (8, 1, 0) packs to 0x080100 and stays.

The near-white end gets the same treatment. (248, 249, 0) packs to 0xF8F900, which exceeds 0xF8F8F8 through green alone, so it is lowered. (247, 255, 255) packs to 0xF7FFFF and stays, even though two of its bytes are full. These cases would catch an implementation that compares channels one by one instead of the packed number.

The complete sequence uses a small 6x5 indexed frame and its surface twin. The figure contains ordinary colour, near-black, white, holes of field colour and a blended edge pixel of (255, 128, 255). That blended pixel at (1, 2) has green, so it fixes the left edge of the box at 1, but the background pass later blackens it. The finished 4x3 sprite therefore has a black first column, which records that the box is measured before recolouring. Colour (5, 0, 5) also has to remain black instead of being lifted.

Both starting points are cropped, recoloured in the same order and compared with the same written-out sprite. I write the twelve expected colours by hand instead of calculating them with the passes, because otherwise the test would repeat the code it checks. There is no need to call the function that strings the steps together elsewhere in the program: this test is about the steps and their order, and that function probably deserves tests of its own.

Several tests now need to compare boxes and pixels, so shared comparisons are worthwhile. The box comparison keeps all five fields. The pixel comparison keeps the fatal size checks first, because guarded reads return 0 outside a surface, and then compares every pixel and reports its position. That is as strict as the present `std::equal` check and more useful on failure. The palette setup moves into a shared function with the same formula, and the opening comment has to stop calling the whole-surface recolouring test the last one.

@@ -3,14 +3,17 @@
  * twice: once on a 32-bit surface against written-out edges, and once on an 8-bit indexed frame,
  * where the surface path supplies the expected box and crop. The colour cases feed the output of
  * the background pass into the near-black and near-white pass, in that order, because the second
- * result depends on what the first left. The last test repeats this order on a whole surface,
- * changed in place.
+ * result depends on what the first left. RecolourPassTest repeats this order on a whole surface,
+ * changed in place. FrameToSpriteTest runs all the steps on one drawn frame, starting from a
+ * surface and from an indexed frame, and compares both results with a written-out sprite.
  */
 #include "convert/sprite_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,33 @@
   frame.Clear(kPurple);
   for (auto [x, y] : drawn) frame.SetPixel(x, y, kFigure);
   return frame;
+}
+
+// Red i and blue 255-i make all 256 entries distinct, so a wrong index shows as a wrong colour.
+// Green is zero for multiples of three: entry 9 has none, entry 7 has green 7.
+Palette DistinctPalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 3 ? i : 0),
+                  static_cast<std::uint8_t>(255 - i)};
+  }
+  return palette;
+}
+
+void ExpectSameBox(const GreenBox& got, const GreenBox& want) {
+  EXPECT_EQ(std::tie(got.found, got.left, got.top, got.right, got.bottom),
+            std::tie(want.found, want.left, want.top, want.right, want.bottom));
+}
+
+// The sizes must match before the pixels are compared, because Pixel gives 0 outside a surface.
+void ExpectSamePixels(const Surface32& got, const Surface32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The expected box is written left, top, right, bottom, found. Right and bottom are the last
@@ -55,16 +85,11 @@
 }
 
 // The indexed path (the built-in converter's) against the surface path: the
-// same box, and the same pixels in it, all colours of the palette in play.
+// same box, and the same pixels in it. The field uses entries without green, the figure entry 7.
 TEST_P(GreenBoxCases, IndexedFrameGivesTheSameBoxAndCrop) {
   const BoxCase& c = GetParam();
   Surface8 indexed(c.w, c.h);
-  // Red i and blue 255-i make all 256 entries distinct, so a wrong index shows as a wrong colour.
-  // Green is zero for multiples of three: entry 9 has none, entry 7 has green 7.
-  for (int i = 0; i < 256; ++i) {
-    indexed.Colours()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 3 ? i : 0),
-                            static_cast<std::uint8_t>(255 - i)};
-  }
+  indexed.Colours() = DistinctPalette();
   const std::span<std::uint8_t> indices = indexed.Pixels();
   // Multiples of three have no green, but the sequence wraps: pixel 86 gives 258 % 256 = 2, which
   // does have green. The loop below resets such indices to 0, or the 12x8 case would gain figure
@@ -78,18 +103,11 @@
   surface.AssignIndexed(indexed);
   const GreenBox want = FindGreenBox(surface);
   const GreenBox got = FindGreenBox(indexed);
-  EXPECT_EQ(std::tie(got.found, got.left, got.top, got.right, got.bottom),
-            std::tie(want.found, want.left, want.top, want.right, want.bottom));
+  ExpectSameBox(got, want);
   // Without green the box is inverted, its left edge beyond its right, so there is nothing to
   // crop.
   if (!want.found) return;
-  const Surface32 crop = CropToBox(indexed, got);
-  const Surface32 expected = CropToBox(surface, want);
-  // The sizes must match before the pixels are compared, because std::equal reads as many pixels
-  // from the second range as the first one holds.
-  ASSERT_EQ(crop.Width(), expected.Width());
-  ASSERT_EQ(crop.Height(), expected.Height());
-  EXPECT_TRUE(std::equal(crop.Pixels().begin(), crop.Pixels().end(), expected.Pixels().begin()));
+  ExpectSamePixels(CropToBox(indexed, got), CropToBox(surface, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +116,28 @@
         BoxCase{"TouchesAllFourEdges", 10, 6, {{0, 2}, {9, 3}, {4, 0}, {5, 5}}, {0, 0, 9, 5, true}},
         BoxCase{"SinglePixelAtOrigin", 10, 6, {{0, 0}}, {0, 0, 0, 0, true}},
         BoxCase{"TwoPixels", 12, 8, {{2, 5}, {9, 3}}, {2, 3, 9, 5, true}},
+        // Equal edges: a box one pixel wide, one pixel high, or both.
+        BoxCase{"SinglePixelAtLastCorner", 10, 6, {{9, 5}}, {9, 5, 9, 5, true}},
+        BoxCase{"OnePixelFrame", 1, 1, {{0, 0}}, {0, 0, 0, 0, true}},
+        BoxCase{"OneColumn", 10, 6, {{4, 1}, {4, 4}}, {4, 1, 4, 4, true}},
+        BoxCase{"OneRow", 10, 6, {{1, 3}, {8, 3}}, {1, 3, 8, 3, true}},
         // No green anywhere: the start values stay.
         BoxCase{"NoGreen", 10, 6, {}, {10, 6, 0, 0, false}},
         BoxCase{"EmptySurface", 0, 0, {}, {0, 0, 0, 0, false}}),
     [](const auto& info) { return info.param.name; });
+
+// The pixel at (2, 1) takes each palette entry in turn, on a field of entry 0. The box is found
+// exactly when that entry has green, whatever the value of the index itself.
+TEST(GreenBoxTest, EveryPaletteEntryIsJudgedByItsGreen) {
+  Surface8 indexed(4, 3);
+  indexed.Colours() = DistinctPalette();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    indexed.Pixels()[1 * 4 + 2] = static_cast<std::uint8_t>(i);
+    const GreenBox want = i % 3 ? GreenBox{2, 1, 2, 1, true} : GreenBox{4, 3, 0, 0, false};
+    ExpectSameBox(FindGreenBox(indexed), want);
+  }
+}
 
 // If the pixel at (1, 1) counted, left and top would both be 1. With inclusive edges, a box from 3
 // to 3 is 1 wide.
@@ -123,8 +159,8 @@
   for (int y = 0; y < 8; ++y) {
     // Red holds the column and blue the row, so a crop shifted by even one pixel differs. Green
     // stays 0 here; the two pixels set afterwards span columns 2 to 9 and rows 3 to 5, hence the
-    // 8x3 sprite.
-    for (int x = 0; x < 12; ++x) frame.SetPixel(x, y, MakeArgb(x, 0, y, 255));
+    // 8x3 sprite. Alpha runs from 0 to 123, because the crop keeps all four bytes.
+    for (int x = 0; x < 12; ++x) frame.SetPixel(x, y, MakeArgb(x, 0, y, 16 * y + x));
   }
   frame.SetPixel(2, 5, MakeArgb(2, 1, 5));
   frame.SetPixel(9, 3, MakeArgb(9, 1, 3));
@@ -134,6 +170,27 @@
   ASSERT_EQ(sprite.Height(), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 8; ++x) EXPECT_EQ(sprite.Pixel(x, y), frame.Pixel(2 + x, 3 + y));
+  }
+}
+
+// Each of the 256 entries sits once in a 16x16 block at (3, 1), in a larger frame of entry 0. Every
+// outer row and column of the block has an entry with green, so the box is the block. The expected
+// colours come straight from the palette, not from the surface path.
+TEST(CropToBoxTest, IndexedCropGivesEveryPaletteEntryItsColour) {
+  Surface8 indexed(20, 18);
+  indexed.Colours() = DistinctPalette();
+  const std::span<std::uint8_t> indices = indexed.Pixels();
+  for (int i = 0; i < 256; ++i) {
+    indices[(1 + i / 16) * 20 + 3 + i % 16] = static_cast<std::uint8_t>(i);
+  }
+  const GreenBox box = FindGreenBox(indexed);
+  ExpectSameBox(box, GreenBox{3, 1, 18, 16, true});
+  const Surface32 crop = CropToBox(indexed, box);
+  ASSERT_EQ(crop.Width(), 16);
+  ASSERT_EQ(crop.Height(), 16);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb entry = indexed.Colours()[i];
+    EXPECT_EQ(crop.Pixel(i % 16, i / 16), MakeArgb(entry.r, entry.g, entry.b)) << "entry " << i;
   }
 }
 
@@ -179,7 +236,10 @@
         ColourCase{MakeArgb(200, 0, 50), kBlack, kBlack},
         ColourCase{MakeArgb(255, 128, 255), kBlack, kBlack},
         ColourCase{MakeArgb(255, 254, 255), kBlack, kBlack}, ColourCase{kBlack, kBlack, kBlack},
+        ColourCase{MakeArgb(255, 1, 255), kBlack, kBlack},
+        ColourCase{MakeArgb(0, 0, 1), kBlack, kBlack},
         // Red above 248 decides the packed comparison.
+        ColourCase{MakeArgb(255, 128, 254), MakeArgb(255, 128, 254), k247},
         ColourCase{MakeArgb(254, 128, 255), MakeArgb(254, 128, 255), k247},
         ColourCase{kWhite, kWhite, k247},
         // Black made by the background pass is not lifted.
@@ -190,7 +250,12 @@
         ColourCase{MakeArgb(7, 7, 7), MakeArgb(7, 7, 7), k8},
         ColourCase{MakeArgb(7, 7, 8), MakeArgb(7, 7, 8), MakeArgb(7, 7, 8)},
         ColourCase{MakeArgb(7, 8, 0), MakeArgb(7, 8, 0), MakeArgb(7, 8, 0)}, ColourCase{k8, k8, k8},
+        ColourCase{MakeArgb(0, 1, 0), MakeArgb(0, 1, 0), k8},
+        ColourCase{MakeArgb(6, 255, 255), MakeArgb(6, 255, 255), k8},
+        ColourCase{MakeArgb(8, 1, 0), MakeArgb(8, 1, 0), MakeArgb(8, 1, 0)},
         // Near-white on the packed value.
+        ColourCase{MakeArgb(248, 249, 0), MakeArgb(248, 249, 0), k247},
+        ColourCase{MakeArgb(247, 255, 255), MakeArgb(247, 255, 255), MakeArgb(247, 255, 255)},
         ColourCase{MakeArgb(250, 100, 50), MakeArgb(250, 100, 50), k247},
         ColourCase{MakeArgb(248, 248, 248), MakeArgb(248, 248, 248), k247},
         ColourCase{MakeArgb(248, 248, 247), MakeArgb(248, 248, 247), MakeArgb(248, 248, 247)},
@@ -214,5 +279,47 @@
   EXPECT_EQ(sprite.Pixel(1, 1), MakeArgb(7, 8, 0));
 }
 
+// A 6x5 frame on purple (entry 0). Entry 1 is kFigure, entry 2 near-black, entry 3 white, entry 4
+// an edge blended with the field, and entry 5 a dark purple without green.
+Surface8 DrawnFrame() {
+  Surface8 frame(6, 5);
+  const std::vector<Rgb> colours = {{255, 0, 255},   {64, 160, 32},   {3, 3, 3},
+                                    {255, 255, 255}, {255, 128, 255}, {5, 0, 5}};
+  std::copy(colours.begin(), colours.end(), frame.Colours().begin());
+  const std::vector<std::uint8_t> indices = {
+      0, 5, 0, 0, 0, 0,  //
+      0, 0, 1, 2, 0, 0,  //
+      0, 4, 3, 0, 1, 0,  //
+      0, 0, 1, 5, 2, 0,  //
+      0, 0, 0, 0, 0, 5,  //
+  };
+  std::copy(indices.begin(), indices.end(), frame.Pixels().begin());
+  return frame;
+}
+
+// The blended pixel at (1, 2) has green and sets the left edge of the box. The background pass
+// blackens it only afterwards, so the first column of the sprite is black throughout.
+TEST(FrameToSpriteTest, BothPathsGiveTheWrittenOutSprite) {
+  const Surface8 indexed = DrawnFrame();
+  Surface32 surface;
+  surface.AssignIndexed(indexed);
+  const GreenBox box{1, 1, 4, 3, true};
+  ExpectSameBox(FindGreenBox(surface), box);
+  ExpectSameBox(FindGreenBox(indexed), box);
+
+  const std::vector<Argb> colours = {
+      kBlack, kFigure, k8,     kBlack,   //
+      kBlack, k247,    kBlack, kFigure,  //
+      kBlack, kFigure, kBlack, k8,       //
+  };
+  Surface32 expected(4, 3);
+  std::copy(colours.begin(), colours.end(), expected.Pixels().begin());
+  for (Surface32 sprite : {CropToBox(surface, box), CropToBox(indexed, box)}) {
+    BackgroundToBlack(sprite);
+    LiftNearBlackLowerNearWhite(sprite);
+    ExpectSamePixels(sprite, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orlanvex
